The colour picker offers four selection styles in its pop-up: list, discrete boxes, cube and spectrum. Its tests do not hold all four to the same rules. Nothing checks that a pointer merely passing over a colour leaves the picker's colour alone, also when the pop-up is then cancelled. Nothing checks that each style hides the other three selectors when the styles are visited repeatedly, or that a mouse pick is marked when the pop-up opens again. Please cover these rules for all four styles and keep every existing check, because the selectors share one pop-up and can easily disturb each other.

The selectors of the picker live in one pop-up, and three of them are made on first need. That makes two kinds of mistake likely. One selector can stay visible when another style is opened, and a colour that is only hot can end up as the chosen colour. I want tests that would catch both in all four styles, and not just in the style where somebody happened to write a check.

The spectrum part of the click test shows the gap well. It calls mouseMove on the image at (0, 64) and then mouseClick at the same point, with no check between the two calls. If the move alone already wrote red to the picker, the final comparison with clRed would still pass. The cube part clicks the centre of cell 108 without a move before it, so it says nothing about hovering either.

The last test has a different weakness. It covers the list and the discrete boxes, and it needs an if/else block that fills a widget pointer, a rectangle and two std::function objects before it can click anything. Extending that block to the cube and the spectrum would add two more branches of the same kind. Any new test over all styles would then have to repeat the whole block.

I therefore move the knowledge of how each selector is read into the fixture. Four small members are enough. spotOf gives the widget and the point to click, itemColour gives the colour expected there, shows tells whether a style's selector is visible, and markedColour gives the colour that the selector marks. Each one switches on TColorSelectionStyle, so a test only has to name the style.

I keep the point and the colour in separate functions on purpose. The last test asks for colours after the pop-up has closed, and it reads them from Colors() or from the items of the boxes. If one function returned both values, it would also read item rectangles at that moment. Today those rectangles are taken only while the pop-up is open, and I do not want to depend on more than that.

The spectrum has no items, so an index means nothing there. The present test already relies on the point (0, 64) giving pure red, and I reuse that fact: spotOf returns that point and itemColour returns clRed, whatever the index. Sampling other points would need knowledge of the bitmap, and I have no firm value for any other point.

A table called StyleItems names one item per style: Red in the list, box 11, cell 108 and the red point of the spectrum. Their colours are 0x0000FF, 0x7F7F7F, 0x3399FF and 0x0000FF. None of them is white, and no two neighbours are equal. That matters because a pick that did nothing would otherwise leave the expected colour in place and pass.

The first new test starts from white and goes through the table twice. On each opening exactly one of the four shows calls has to be true. In the first pass some panels may not exist yet, so shows treats a null panel as hidden. In the second pass all of them exist, and the step from the spectrum back to the list is the case where a forgotten panel would stay visible. There the four results must be true, false, false, false.

The same test then moves the pointer over the style's item and compares the picker's colour with white before it cancels. The comparison has to come before HideDropDown(true). A cancel may restore the colour of the opening, so a wrong write during the move would be hidden if I looked only afterwards. I compare once more after the cancel, so a hot colour taken during closing is caught as well.

I cancel with HideDropDown(true) and not with a key. It is public in the picker, and the subject here is the state of the selectors, not the way a key reaches them. Sending Escape would probably work in the cube and the spectrum too, but then a failure could come from the key routing instead. The last test keeps its own key checks for the list and the boxes.

The second new test clicks each item, checks that the pop-up closes with the item's colour, and opens it again. For the cube, the picker goes from 0x7F7F7F to 0x3399FF, and the reopened cube must report 0x3399FF. For the spectrum, it goes from 0x3399FF to red. This also avoids a trap: a new spectrum panel starts with white as its selected colour, so the white of the first test proves little there, while red in the second test does.

In the existing click test I add the hover checks that belong to one panel only. After a move to the centre of cell 108, HotIndex must be 108 while SelectedIndex is still 64 and the picker is still white. In the spectrum, HotColor must be red after the move while the picker keeps 0x3399FF. These checks also prove that the simulated move reaches the panel. Without them, "the colour did not change" could pass simply because no move arrived.

The rewritten part of the last test must keep its meaning exactly. With the list, the click lands on item 9, and the two rounds expect indices 11 and 13, with the colour of item 11 at the end of each round. With the boxes, the click lands on item 11, and the rounds expect 21 and 31, with the colour of box 21 at the end. The present lambdas and the new calls read the same objects, so these values come out the same. The assertions that stop the test after a missed click stay too.

Once the two std::function objects are gone, this file has no direct use for the functional header, so I drop the include. I do not check whether OnSelect fires for a pick in the cube or the spectrum, because the picker's declarations promise the event only for writes of ItemIndex. The other risk is the list's Visible flag after a return from another style. The comment on prepareStyle says that it shows the style's panel and hides the others, and the first new test holds the picker to that.

@@ -9,7 +9,6 @@
 
 #include <QImage>
 #include <QPixmap>
-#include <functional>
 
 namespace color_picker_test {
 
@@ -28,6 +27,16 @@
 // a change to the default list changes this number too.
 const int RedIndex = 9;
 
+// One item of each selection style, for the tests that go through all four. No item is white and no
+// two neighbours share a colour, so a pick that did nothing cannot pass for the right one. The
+// spectrum has no items; its index is not used.
+struct StyleItem
+{
+    TColorSelectionStyle style;
+    int index;
+};
+const StyleItem StyleItems[] = {{csList, RedIndex}, {csDiscrete, 11}, {csColorCube, 108}, {csSpectrum, 0}};
+
 } // namespace
 
 // The tests drive the picker by keys, clicks and wheel steps and compare its index and colour with
@@ -51,6 +60,80 @@
     {
         const TRect r = picker->ItemSelector()->Items()->Items(Index)->ItemRect();
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The four styles use different selectors. The functions below reach each of them by its style,
+    // so that one test can go through several. spotOf() needs the style to be open.
+    struct Spot
+    {
+        QWidget *widget;
+        QPoint point;
+    };
+    // Where to click for an item; for the spectrum the one point known to be pure red.
+    Spot spotOf(TColorSelectionStyle Style, int Index) const
+    {
+        switch (Style) {
+        case csList:
+            return {listPanel(), listItemCentre(Index)};
+        case csDiscrete: {
+            const TRect r = picker->ColorSelector()->Items()->Items(Index)->ItemRect();
+            return {picker->ColorSelector()->Widget(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)};
+        }
+        case csColorCube: {
+            const TPoint c = picker->ColorCubePanel()->Cell(Index).Center;
+            return {picker->ColorCubePanel()->Widget(), QPoint(c.X, c.Y)};
+        }
+        case csSpectrum:
+            return {picker->SpectrumPanel()->SpectrumImage()->Widget(), QPoint(0, 64)};
+        }
+        return {nullptr, QPoint()};
+    }
+    // The colour a click on that spot takes.
+    TColor itemColour(TColorSelectionStyle Style, int Index) const
+    {
+        switch (Style) {
+        case csList:
+            return picker->Colors()->Items(Index)->Color();
+        case csDiscrete:
+            return picker->ColorSelector()->Items()->Items(Index)->Color();
+        case csColorCube:
+            return picker->ColorCubePanel()->Cell(Index).Color;
+        case csSpectrum:
+            return clRed;
+        }
+        return clNone;
+    }
+    // Whether the style's selector is visible; a panel that was never needed does not exist yet and
+    // counts as hidden.
+    bool shows(TColorSelectionStyle Style) const
+    {
+        switch (Style) {
+        case csList:
+            return picker->ItemSelector()->Visible();
+        case csDiscrete:
+            return picker->ColorSelector() && picker->ColorSelector()->Visible();
+        case csColorCube:
+            return picker->ColorCubePanel() && picker->ColorCubePanel()->Visible();
+        case csSpectrum:
+            return picker->SpectrumPanel() && picker->SpectrumPanel()->Visible();
+        }
+        return false;
+    }
+    // The colour the style's selector marks as chosen.
+    TColor markedColour(TColorSelectionStyle Style) const
+    {
+        switch (Style) {
+        case csList: {
+            const int i = picker->ItemSelector()->ItemIndex();
+            return i < 0 ? clNone : itemColour(csList, i);
+        }
+        case csDiscrete:
+            return picker->ColorSelector()->SelectedColor();
+        case csColorCube:
+            return picker->ColorCubePanel()->SelectedColor();
+        case csSpectrum:
+            return picker->SpectrumPanel()->SelectedColor();
+        }
+        return clNone;
     }
     // The middle of the colour box the edit paints.
     QPoint boxCentre() const { return QPoint(1 + 4 + picker->ColorBoxWidth() / 2, picker->Height() / 2); }
@@ -395,6 +478,11 @@
     EXPECT_EQ(popup()->Width(), 182 + 2);
     EXPECT_EQ(popup()->Height(), 160 + 2);
     const TPoint c = cube->Cell(108).Center;
+    // Passing over a cell makes it hot and chooses nothing.
+    mouseMove(cube->Widget(), QPoint(c.X, c.Y));
+    EXPECT_EQ(cube->HotIndex(), 108);
+    EXPECT_EQ(cube->SelectedIndex(), 64);
+    EXPECT_EQ(picker->SelectedColor(), clWhite);
     mouseClick(cube->Widget(), QPoint(c.X, c.Y));
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(picker->SelectedColor(), TColor(0x3399FF));
@@ -411,9 +499,57 @@
     QWidget *img = spectrum->SpectrumImage()->Widget();
     // The left edge of the image at this height gives pure red.
     mouseMove(img, QPoint(0, 64));
+    EXPECT_EQ(spectrum->HotColor(), clRed);
+    EXPECT_EQ(picker->SelectedColor(), TColor(0x3399FF));
     mouseClick(img, QPoint(0, 64));
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(picker->SelectedColor(), clRed);
+}
+
+TEST_F(ColorPicker, EachStyleShowsItsSelectorAloneAndHoveringChoosesNothing)
+{
+    picker->AddDefaultColors();
+    picker->SetSelectedColor(clWhite);
+    // In the second pass all selectors exist, so one that was not hidden would show up.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const StyleItem &item : StyleItems) {
+            SCOPED_TRACE(item.style);
+            picker->SetColorSelectionStyle(item.style);
+            picker->ShowDropDown();
+            ASSERT_TRUE(picker->DroppedDown());
+            for (const StyleItem &other : StyleItems)
+                EXPECT_EQ(shows(other.style), other.style == item.style) << int(other.style);
+            EXPECT_EQ(markedColour(item.style), clWhite);
+            const Spot spot = spotOf(item.style, item.index);
+            mouseMove(spot.widget, spot.point);
+            // Checked before the cancel, which could hide a wrong write by restoring the colour.
+            EXPECT_EQ(picker->SelectedColor(), clWhite);
+            picker->HideDropDown(true);
+            ASSERT_FALSE(picker->DroppedDown());
+            EXPECT_EQ(picker->SelectedColor(), clWhite);
+        }
+    }
+}
+
+TEST_F(ColorPicker, AMousePickInAnyStyleIsMarkedWhenThePopUpOpensAgain)
+{
+    picker->AddDefaultColors();
+    for (const StyleItem &item : StyleItems) {
+        SCOPED_TRACE(item.style);
+        picker->SetColorSelectionStyle(item.style);
+        picker->ShowDropDown();
+        ASSERT_TRUE(picker->DroppedDown());
+        const Spot spot = spotOf(item.style, item.index);
+        const TColor colour = itemColour(item.style, item.index);
+        mouseClick(spot.widget, spot.point);
+        ASSERT_FALSE(picker->DroppedDown());
+        ASSERT_EQ(picker->SelectedColor(), colour);
+        picker->ShowDropDown();
+        EXPECT_EQ(markedColour(item.style), colour);
+        // The colour of this opening is the picked one, so a cancel keeps it.
+        picker->HideDropDown(true);
+        EXPECT_EQ(picker->SelectedColor(), colour);
+    }
 }
 
 TEST_F(ColorPicker, AfterAMousePickTheReopenedListTakesTheKeys)
@@ -432,30 +568,11 @@
         picker->SetFocus();
         settle();
         open();
-        QWidget *items = nullptr;
-        TRect r;
-        // The two styles use different selectors, so reading the index and the colour is wrapped
-        // in functions and the rounds below serve both.
-        std::function<int()> index;
-        std::function<TColor(int)> colour;
-        if (c.style == csList) {
-            items = listPanel();
-            r = picker->ItemSelector()->Items()->Items(c.picked)->ItemRect();
-            index = [this] { return picker->ItemSelector()->ItemIndex(); };
-            colour = [this](int i) { return picker->Colors()->Items(i)->Color(); };
-        } else {
-            TCustomColorSelector *boxes = picker->ColorSelector();
-            items = boxes->Widget();
-            r = boxes->Items()->Items(c.picked)->ItemRect();
-            // The pointer is captured by value, because the variable ends with this block while
-            // the function is called later.
-            index = [boxes] { return boxes->ItemIndex(); };
-            colour = [boxes](int i) { return boxes->Items()->Items(i)->Color(); };
-        }
-        windowClick(items, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        const Spot spot = spotOf(c.style, c.picked);
+        windowClick(spot.widget, spot.point);
         // The rounds count from the clicked item, so a click that missed ends the test here.
         ASSERT_FALSE(picker->DroppedDown());
-        ASSERT_EQ(picker->SelectedColor(), colour(c.picked));
+        ASSERT_EQ(picker->SelectedColor(), itemColour(c.style, c.picked));
         // Round 0 moves one step down and Enter keeps it; round 1 reopens there, moves once more,
         // and Esc returns. The list goes 9, 11, 13 and back to 11; the boxes go 11, 21, 31 and
         // back to 21. Both rounds therefore end on the same colour.
@@ -466,11 +583,13 @@
             focusKey(Qt::Key_F4);
             ASSERT_TRUE(picker->DroppedDown());
             focusKey(Qt::Key_Down);
-            EXPECT_EQ(index(), c.picked + c.down * (1 + round));
+            const int index = c.style == csList ? picker->ItemSelector()->ItemIndex()
+                                                : picker->ColorSelector()->ItemIndex();
+            EXPECT_EQ(index, c.picked + c.down * (1 + round));
             // Enter takes the colour the keys went to; Esc goes back to the one of the opening.
             focusKey(round == 0 ? Qt::Key_Return : Qt::Key_Escape);
             EXPECT_FALSE(picker->DroppedDown());
-            EXPECT_EQ(picker->SelectedColor(), colour(c.picked + c.down));
+            EXPECT_EQ(picker->SelectedColor(), itemColour(c.style, c.picked + c.down));
         }
     }
 }
